`wymap cache stats` prints the stored bytes next to the disk budget but does not say when the tiles take more than the budget. The user has to compare two long numbers, know that a budget of 0 means no bound, and guess which folder loses tiles first.

When the tiles exceed the budget, stats should state the excess in bytes and the folder holding the least recently used tile. The text form should do so in an `over` line after the total, the JSON form in an `over_budget` object with `bytes` and `first_folder`. Otherwise the output must stay as it is.

Stats adds up `Tiles` and `Bytes` over the folders that `TileCacheStats` returns, reads `DiskCacheBudget()`, and prints the sums and the budget side by side. Nothing in it compares the two numbers. A cache that has outgrown its budget therefore looks the same as one that fits, except for the digits. The budget is only one more column on the total line, or one more member in the JSON object.

The situation can really occur. `TTileDiskCache` keeps the folder within the budget from its own thread, so eviction depends on a process that holds such an object. If someone lowers the setting, or another program stores tiles in the folder, the excess stays on disk until that thread looks at the folder. This is also when somebody is likely to run stats, and the useful answers are how much has to go and where the deletion begins.

The comparison has to match the one that eviction uses. The cache header says that tiles are deleted whenever the count exceeds the budget, and that a budget of 0 means no bound. So there is an excess only if the budget is not 0 and `bytes` is strictly greater than it. Both sides count the same thing, because the budget covers tile files and their records, and the `Bytes` member of a folder covers them too. The subtraction is done on `uint64_t` values, so it must come after that check, otherwise a cache that fits would wrap around to a huge number.

For the folder, I use what the statistics already hold. Eviction goes by last use across the whole cache folder, least recently used first, and each `TTileFolderStats` carries `OldestUse`. The folder with the smallest `OldestUse` holds the tile that goes first. I do not try to predict how many tiles each folder will lose. That needs the last use and size of every tile, while the statistics give only the two ends of the range per folder, so any such figure would be a guess.

A folder without tiles needs care. `OldestUse` defaults to 0 in the struct, and 0 is smaller than any realistic time, so an empty folder could be named as the place where eviction starts although it has nothing to delete. I skip folders whose `Tiles` is 0. When two folders have the same `OldestUse`, the strict comparison keeps the earlier one. The list is ordered by name, so the result is deterministic.

I put the decision into a small function that returns the excess and the folder name, with an excess of 0 meaning that there is nothing to report. Both output forms then test the same value and cannot disagree about the limits. Computing it separately in the JSON branch and the text branch would repeat the rule about a budget of 0 in two places. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

In the text form, the new line comes after the total. A script that reads folder lines until it meets `total` is not affected, whereas an extra line before the total could be taken for a folder. In the JSON form, the new object goes between `budget` and `folders`, which keeps the summary values ahead of the folder list. The folder name goes through `JsonString`, as the cache folder does. Both additions appear only when there is an excess, so a cache within its budget prints the same bytes as before.

Take two folders, CM with 300 bytes and OSM with 900 bytes, where OSM has the older `OldestUse`, and a budget of 1000. Today the text form ends with a total line that holds 1200 and 1000, and the reader has to do the subtraction. With the change, that line is followed by `over`, 200 and OSM, separated by tabs. The JSON form has `"over_budget":{"bytes":200,"first_folder":"OSM"}` after the budget. If the budget is 1200 or 0 instead, neither form prints anything extra.

The exit code stays `kWymapOk`. Being over the budget is a state of the cache that its own thread corrects, not a failure of the command, and a different code would break scripts that check for success. For the same reason I print the information to `out` with the other results and not as an error message, because the tool uses `err` for failures.

Tests should pin down the boundary first: one byte over the budget reports 1, exactly the budget reports nothing, and a budget of 0 reports nothing however many bytes are stored. Another case should make the folder with the oldest tile come second by name, so that picking the first entry would fail. Both output forms need checking, including that the `over` line follows the total and that the JSON still parses with the extra object.

@@ -1,13 +1,15 @@
 /*
  * Runs the two actions of the cache command. Stats adds up the tile counts and bytes that
  * TileCacheStats reports for each folder and prints them with the disk budget, as tab-separated
- * lines or as one JSON object. Clear turns --older-than into a wall-clock cutoff for
+ * lines or as one JSON object. When the tiles take more than the budget, it also prints the excess
+ * and the folder where eviction starts. Clear turns --older-than into a wall-clock cutoff for
  * ClearTileCache. RunCacheCommand refuses an empty folder and then picks the action.
  */
 #include "tools/wymap_cache.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/wall_clock.h"
 #include "tiles/tile_disk_cache.h"
@@ -30,8 +32,34 @@
   return buffer;
 }
 
+// How far the tiles of a cache folder exceed the disk budget.
+struct TBudgetExcess {
+  uint64_t Bytes = 0;  // 0: the tiles fit the budget, or there is no bound
+  std::string Folder;  // the tile folder with the least recently used tile
+};
+
+// `bytes` is the sum over `folders`. Eviction deletes the least recently used tile first, so it
+// starts in the folder with the smallest OldestUse.
+TBudgetExcess BudgetExcess(const std::vector<TTileFolderStats>& folders, uint64_t bytes,
+                           uint64_t budget) {
+  TBudgetExcess excess;
+  // A budget of 0 sets no bound, and tiles that take exactly the budget still fit.
+  if (budget == 0 || bytes <= budget) return excess;
+  excess.Bytes = bytes - budget;
+  const TTileFolderStats* oldest = nullptr;
+  for (const auto& folder : folders) {
+    // A folder without tiles has nothing to evict, and its OldestUse of 0 would come first.
+    if (folder.Tiles == 0) continue;
+    // On equal times the earlier folder in the list stays.
+    if (oldest == nullptr || folder.OldestUse < oldest->OldestUse) oldest = &folder;
+  }
+  if (oldest != nullptr) excess.Folder = oldest->Name;
+  return excess;
+}
+
 // The totals are summed before anything is printed, because the JSON form puts them ahead of the
-// folder list.
+// folder list. The excess over the budget is printed only when there is one; it is no failure, so
+// the exit code stays kWymapOk.
 int Stats(const TCacheCommand& command, std::ostream& out) {
   const auto folders = TileCacheStats(command.Folder);
   uint64_t tiles = 0, bytes = 0;
@@ -40,9 +68,15 @@
     bytes += folder.Bytes;
   }
   const uint64_t budget = DiskCacheBudget();
+  const TBudgetExcess excess = BudgetExcess(folders, bytes, budget);
   if (command.Json) {
     out << "{\"cache\":" << JsonString(command.Folder) << ",\"tiles\":" << tiles
-        << ",\"bytes\":" << bytes << ",\"budget\":" << budget << ",\"folders\":[";
+        << ",\"bytes\":" << bytes << ",\"budget\":" << budget;
+    // Without this member the tiles fit the budget.
+    if (excess.Bytes > 0)
+      out << ",\"over_budget\":{\"bytes\":" << excess.Bytes
+          << ",\"first_folder\":" << JsonString(excess.Folder) << "}";
+    out << ",\"folders\":[";
     for (size_t i = 0; i < folders.size(); ++i) {
       const auto& f = folders[i];
       // The first folder is preceded by a newline and every later one by a comma and a newline, so
@@ -60,6 +94,8 @@
     out << f.Name << '\t' << f.Tiles << '\t' << f.Bytes << '\t' << UtcText(f.OldestUse) << '\t'
         << UtcText(f.NewestUse) << '\n';
   out << "total\t" << tiles << '\t' << bytes << '\t' << budget << '\n';
+  // This line follows the total, so that the lines before the total are still the folders alone.
+  if (excess.Bytes > 0) out << "over\t" << excess.Bytes << '\t' << excess.Folder << '\n';
   return kWymapOk;
 }
 
